The screen-saver preview picture comes out wrong when its bitmap has anything between the info header and the pixel rows, such as a colour table or padding. A bitmap's file header states where its rows begin, but we ignore that and take the rows to start directly after the info header. The gap is then drawn as pixels and the rest of the picture is shifted. Please use the stated position when it is not before the end of the info header and the rows fit from there. Otherwise the picture should load as it does today.

ParsePreviewPicture computes start as kFileHeaderBytes plus headerSize, so it takes the pixel rows to begin right behind the info header. That holds for the simplest 24-bit bitmaps. The format does not promise it, though: the file header carries a 32-bit offset to the pixel data at byte 10, and a writer may put a colour table or alignment padding between the info header and the rows. The parser never consults that field when it sets start.

The result is a wrong picture, not a refusal. The only check on start is that the rows fit in the bytes behind it. A gap makes the data longer, so that check passes even more easily. The copy loop then reads its stored rows from a position that is too early, and the gap bytes become pixels.

Take a picture of width 2 and height 2 with a 40-byte info header, 12 bytes of colour table and an offset field of 66. rowBytes is 8, so the rows need 16 bytes and the whole data is 82 bytes long. Today start is 54, and 16 is not more than the 28 bytes behind it, so the picture is accepted. The bottom output row is read from byte 54, entirely inside the colour table, and the top one from byte 62, which still begins in the table. With the field honoured, start is 66, exactly 16 bytes remain, and the two rows are read from bytes 66 and 74, where they really are.

I could instead read the info header's count of colours and skip that many 4-byte entries. That covers a colour table but not padding, and it infers a position that the file already states directly. The offset field handles both cases with one value, so it is the better source.

The field cannot be trusted blindly, because today's parser accepts pictures whatever it contains. A writer that leaves it at 0 produces a file that loads properly now and has to go on loading. I therefore use the stated offset only if it is at or behind the end of the info header and the data holds all the rows from there. In the remaining cases the parser falls back to the position right behind the info header, with the same bounds check as before. For a 2 by 2 picture of 70 bytes with a field of 0, both the present and the new code start at 54 and produce the same pixels.

This fallback has a cost. If the 82-byte example loses its last byte, the rows no longer fit from 66, but they still fit from 54, so the parser returns the same shifted picture that it returns today. Refusing such data would be stricter, but it would also refuse a sound picture whose only fault is a nonsense offset, such as 1000 in a 70-byte file. Those two cases are hard to tell apart, and I prefer not to reject anything that loads at present. Data that holds the rows from neither position still gives nothing.

The bounds arithmetic is now needed for two candidate positions, so I move it into a small helper next to ReadAt. It keeps the order that matters: the subtraction runs only after the start is known to lie within the size, so it cannot wrap. A second helper picks between the two positions and returns an empty optional when neither works, which ParsePreviewPicture turns into its usual std::nullopt. The limit of 8192 on each side still keeps the product of rowBytes and height far inside 64 bits.

For reading the field I use LoadLe32 from byte_reader.h, which the file already includes, because the existing reader r is busy with the info header fields. LoadLe32 does no bounds check of its own, so the 14 bytes of the file header must be present before the call. The function probably checks a minimum length before it reads any info header field, and I want to confirm that this check covers the file header too.

Nothing changes for callers in terms of signatures. The start-up step passes the result of ReadPreviewPicture straight into ParsePreviewPicture and needs no adjustment. The existing refusals, such as 32-bit pictures, a width of 0, a negative height and a side of 8193, are decided before the position is chosen, so they stay. The comment saying that the pixels start after the whole header, wherever it ends, would become false, so I correct it.

A test should build the 82-byte picture with distinctive gap bytes and check that none of them reach bgra and that the four pixels match. Two more cases are worth pinning down on a picture without a gap: an offset of 0 and an offset beyond the data, both giving the same pixels as a correct offset of 54. A larger info header with a stale offset of 54 is also useful, because it must still start behind the whole header.

@@ -1,8 +1,8 @@
 /*
  * Reports a fixed DirectX version and its script value, and handles the screen-saver preview.
  * ReadPreviewPicture takes the raw bitmap bytes out of the block appended to the program file.
- * ParsePreviewPicture checks such bytes and turns them into top-down BGRA pixels. The two
- * functions share no state.
+ * ParsePreviewPicture checks such bytes, looks up where the bitmap's file header puts the pixel
+ * rows, and turns them into top-down BGRA pixels. The two functions share no state.
  */
 #include "core/system/environment_probes.h"
 
@@ -15,6 +15,8 @@
 namespace {
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Where the file header keeps the 32-bit offset of the pixel rows, itself counted from the "BM".
+constexpr size_t kPixelOffsetField = 10;
 constexpr uint64_t kPreviewSizeOffset = 8;
 constexpr uint64_t kPreviewDataOffset = 16;
 
@@ -28,6 +30,23 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether n bytes from start on lie within size bytes. The subtraction runs only once start is
+// known to lie within them, so it cannot wrap.
+bool Holds(uint64_t size, uint64_t start, uint64_t n) { return start <= size && n <= size - start; }
+
+// The offset of the first stored pixel row; nothing when the bytes do not hold pixelBytes of rows.
+// The caller has made sure that the bytes hold the whole file header.
+std::optional<uint64_t> FindPixelStart(std::span<const uint8_t> bytes, uint64_t headerEnd, uint64_t pixelBytes) {
+    // A colour table or padding may stand between the info header and the rows, and the file
+    // header's offset skips it.
+    const uint64_t stated = LoadLe32(bytes.data() + kPixelOffsetField);
+    if (stated >= headerEnd && Holds(bytes.size(), stated, pixelBytes)) return stated;
+    // Some writers leave the field 0 or wrong: an offset inside the headers, or one from which the
+    // rows do not fit, is ignored, and the rows are taken to follow the info header directly.
+    if (Holds(bytes.size(), headerEnd, pixelBytes)) return headerEnd;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,16 +73,18 @@
     uint16_t planes = 0, bits = 0;
     if (!r.u32(headerSize) || !r.i32(width) || !r.i32(height) || !r.u16(planes) || !r.u16(bits) || !r.u32(compression))
         return std::nullopt;
-    // A larger info header is accepted: the pixels start after the whole header, wherever it ends.
+    // A larger info header is accepted: the pixels never start before the end of the whole header,
+    // wherever that is.
     if (headerSize < kInfoHeaderBytes || bits != 24 || compression != 0) return std::nullopt;
     // A height of 0 or less is refused, which includes top-down files with a negative height.
     if (width <= 0 || height <= 0 || width > kPreviewMaxSide || height > kPreviewMaxSide) return std::nullopt;
     // Rows are rounded up to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-    const uint64_t start = kFileHeaderBytes + uint64_t(headerSize);
-    // The subtraction runs only once start is known to lie within the bytes, so it cannot wrap;
-    // sides of at most 8192 keep the product far inside 64 bits.
-    if (start > bytes.size() || rowBytes * uint64_t(height) > bytes.size() - start) return std::nullopt;
+    // Sides of at most 8192 keep the product far inside 64 bits.
+    const uint64_t pixelBytes = rowBytes * uint64_t(height);
+    const uint64_t headerEnd = kFileHeaderBytes + uint64_t(headerSize);
+    const std::optional<uint64_t> start = FindPixelStart(bytes, headerEnd, pixelBytes);
+    if (!start) return std::nullopt;
     PreviewPicture p;
     p.width = width;
     p.height = height;
@@ -72,7 +93,7 @@
         // Output row y comes from stored row height - 1 - y, which turns the bottom-up file into
         // top-down rows; each pixel's three bytes keep their file order (blue, green, red) and
         // gain alpha 255.
-        const uint8_t* src = bytes.data() + start + rowBytes * uint64_t(height - 1 - y);
+        const uint8_t* src = bytes.data() + *start + rowBytes * uint64_t(height - 1 - y);
         uint8_t* dst = p.bgra.data() + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x) {
             dst[4 * x] = src[3 * x];
